When many values are stored in quick succession, a read that misses memory waits until every write queued before it has reached the disk, even writes for unrelated keys. Storing one key repeatedly also writes each superseded value in turn. Reads should no longer wait behind that backlog, and a superseded value whose write has not started should not be written. A value that has left memory but is still waiting for its write should be returned at once. A read must still see earlier stores, an expired entry must never be returned, and destroying the cache must still finish queued writes.

Everything that touches the disk passes through one `ioQueue`, and the worker takes tasks strictly from its front. When `data` finds no fresh entry in memory, it calls `runOnWorker`, which puts the read at the back of that same queue and blocks on the future. The wait therefore covers every write queued earlier, whichever key it belongs to.

That order is there for a reason. A read may want a key whose write is still queued, and the only place the worker can find the value is the file. `pendingWrites` knows that such a write exists, but it holds only an `int`, so it cannot supply the value itself. Being last in line is what makes the read correct today.

The second cost comes from the same design. `storeData` raises the count and queues a task that captures its own copy of `key`, `data` and `storedAt`. Storing one key three times queues three complete writes, although the first two files are replaced as soon as the third write finishes. It also holds superseded values alive in the queue, which matters most when the disk is slow.

Both problems go away if `pendingWrites` holds the latest value instead of a count. The write task then needs to capture only the key, and it looks up the value when it runs. A store for a key whose task is still queued just replaces the value, and a read can take the value straight from the hash under the mutex.

The one state that needs care is a write already running. The worker has copied the value out by then, so a newer store must not assume that this write will pick it up. I keep a `queued` flag next to the value: the worker clears it when it takes the value, and a store that finds it clear sets it and queues another task. When the write finishes, the worker drops the pending value only if the flag is still clear, because otherwise the newer task needs it.

Take `storeData("k", "one")`, then `"two"`, then `"three"`, while the worker is busy with something else. Under the present lines the count reaches 3 and the file is written three times. Under the new lines there is one task, and it writes `"three"` with the `storedAt` of the third store. If the worker has already begun writing `"one"` when the other two arrive, there are two writes, `"one"` and `"three"`, and `"two"` never reaches the disk.

With the values available, reads no longer need to stand behind writes. I add a second queue for reads, and the worker empties it before it takes anything from `ioQueue`. Pushing reads onto the front of the single queue would be shorter, but the newest read would then run first and an older one could be overtaken repeatedly. Two queues keep the reads in order among themselves. Writes and cleaning stay together in `ioQueue`, so a clean still runs after the writes queued before it.

A second worker thread is the other obvious option, and I reject it. `readFile` decides whether to fill memory by checking `memCache` and `pendingWrites` after it has read the file. With a single worker, no write can start and finish between the read and that check. With two threads it could, and I would need versions per key to keep an older value out of memory.

Consider a value larger than `memoryCacheBytes`, stored under `"big"` while fifty other writes wait, and then read. `QCache` does not keep an object whose cost exceeds its maximum, so the present code queues the read behind all fifty-one writes and loads the file. The new code finds the value in `pendingWrites` and returns it without involving the worker. The same path serves an ordinary entry that was evicted early, and there I also put it back into memory, as a disk read would.

Expiry needs its own rule. If the pending value is already too old by the cache's clock, it must not be returned. Answering that the key is absent would be correct for the caller, but the expired file would then be written afterwards and stay there until something else removed it. Today the read runs after the write. To keep that order, a read that finds an expired pending value goes to `ioQueue` instead of the read queue, so it sees the file its write leaves and the usual expiry handling applies.

Folder creation is affected too. The constructor queues `ensureFolder` as the first task, and a read could now overtake it. Reading from a missing folder would probably do no harm, but I prefer the folder to exist before any task runs, as it does now. Calling `ensureFolder` at the start of `run` guarantees that, and the constructor then has no need to take the mutex.

Failed writes keep their present treatment. The count currently drops whether or not the write worked, so that a failure cannot block memory refills for good. The pending value is dropped under the same rule, and the failure is not retried. Destruction is also unchanged in effect: the worker returns only when `stopping` is set and both queues are empty, so a value stored just before the destructor still gets its write.

There is one trade-off. If many threads keep missing memory, their reads can hold writes back for a while. Each of those threads blocks until its own read is done, so it can have only one read waiting at a time, and delayed writes for a key collapse into one. The radio code stores encoded channel lists as JSON, which is probably a modest load, so I accept this rather than add a fairness rule.

Tests should pin down the results and not the timing. Storing one key several times, destroying the cache and opening it again must give the last value. A value too large for memory must be readable right after it is stored. An expired value must be absent even if its write is still pending, and its file must be gone after the read. Checking that a read really overtakes queued writes needs a way to hold the worker, and the injected clock can probably serve for that, since it may be called from any thread.

@@ -1,10 +1,12 @@
 /*
  * Caches byte blobs and JSON values by key, both in a memory cache bounded by bytes and as files
  * in one folder, each file named by the SHA-256 hex of its key; entries expire after
- * maxCachePeriodInSecond. All disk work runs on one worker thread that takes tasks from a queue
- * guarded by a shared mutex. storeData updates memory at once and queues the write, while data()
- * answers from memory or, on a miss, blocks until the worker has read the file. pendingWrites
- * counts queued writes per key, so a read of an older file never replaces newer memory contents.
+ * maxCachePeriodInSecond. All disk work runs on one worker thread that takes tasks from two queues
+ * guarded by a shared mutex: reads first, then writes and cleans in order. storeData updates
+ * memory at once and queues the write, while data() answers from memory or from a value waiting
+ * for its write, and otherwise blocks until the worker has read the file. pendingWrites holds the
+ * last value stored per key until it is written, so repeated stores of a key share one queued
+ * write, and a read of an older file never replaces newer memory contents.
  * cleanExpiredDiskCache drops expired entries and, with a disk limit set, the oldest files until
  * the total fits.
  */
@@ -120,10 +122,22 @@
     // Cost is the entry's byte count, at least 1; QCache owns the entries and evicts the least
     // recently used ones.
     QCache<QString, Entry> memCache{memoryCacheBytes};
-    /// Writes queued or running, per key: a disk read must not put an older value in memory.
-    QHash<QString, int> pendingWrites;
+    /// The last value stored for a key whose write is queued or running.
+    struct PendingWrite {
+        Entry entry;
+        /// A write task for the key waits in `ioQueue` and will take `entry`. False while the
+        /// worker writes a value it has already taken.
+        bool queued = false;
+    };
+    /// Per key: answers reads of values that have left memory, and keeps a disk read from putting
+    /// an older value in memory.
+    QHash<QString, PendingWrite> pendingWrites;
     std::condition_variable queueReady;
-    std::deque<std::function<void()>> ioQueue;
+    using TaskQueue = std::deque<std::function<void()>>;
+    /// Reads that depend on no queued write; the worker takes these first.
+    TaskQueue readQueue;
+    /// Writes, cleans and the reads that must follow a write, in the order they were queued.
+    TaskQueue ioQueue;
     bool stopping = false;
 
     std::thread worker;
@@ -136,18 +150,23 @@
 
     QString filePath(const QString& key) const { return cachePath + u'/' + fileNameForKey(key); }
 
-    // The worker loop: after stopping is set it still drains every queued task, and returns only
-    // once the queue is empty.
+    // The worker loop: creates the folder, then runs the waiting reads before anything in ioQueue.
+    // After stopping is set it still drains every queued task, and returns only once both queues
+    // are empty.
     void run() {
+        ensureFolder();
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex);
-                queueReady.wait(lock, [this] { return stopping || !ioQueue.empty(); });
-                if (ioQueue.empty())
+                queueReady.wait(lock, [this] {
+                    return stopping || !readQueue.empty() || !ioQueue.empty();
+                });
+                auto& queue = readQueue.empty() ? ioQueue : readQueue;
+                if (queue.empty())
                     return;
-                task = std::move(ioQueue.front());
-                ioQueue.pop_front();
+                task = std::move(queue.front());
+                queue.pop_front();
             }
             // Runs without the lock, so callers can store and read memory while disk work goes on.
             task();
@@ -155,20 +174,37 @@
     }
 
     /// Caller holds `mutex`.
-    void enqueueLocked(std::function<void()> task) {
-        ioQueue.push_back(std::move(task));
+    void enqueueLocked(TaskQueue& queue, std::function<void()> task) {
+        queue.push_back(std::move(task));
         queueReady.notify_one();
     }
 
-    // Queues `function` and blocks until the worker has run it, returning its result. The task
-    // lives on this stack and is captured by reference, which holds because the caller waits;
+    /// Puts `entry` in the memory cache. Caller holds `mutex`.
+    void rememberLocked(const QString& key, const Entry& entry) {
+        memCache.insert(key, new Entry(entry), std::max<qsizetype>(1, entry.data.size()));
+    }
+
+    /// Makes `entry` the next value written for `key`. A write that is still queued takes it in
+    /// place of the older value; otherwise a new write is queued. Caller holds `mutex`.
+    void queueWriteLocked(const QString& key, const Entry& entry) {
+        auto& pending = pendingWrites[key];
+        pending.entry = entry;
+        if (pending.queued)
+            return;
+        pending.queued = true;
+        enqueueLocked(ioQueue, [this, key] { writePending(key); });
+    }
+
+    // Puts `function` in `queue` and blocks until the worker has run it, returning its result. The
+    // task lives on this stack and is captured by reference, which holds because the caller waits;
     // called from the worker itself it would wait forever.
-    template <typename F> auto runOnWorker(F&& function) -> decltype(function()) {
+    template <typename F>
+    auto runOnWorker(TaskQueue& queue, F&& function) -> decltype(function()) {
         std::packaged_task<decltype(function())()> task(std::forward<F>(function));
         auto result = task.get_future();
         {
             std::lock_guard lock(mutex);
-            enqueueLocked([&task] { task(); });
+            enqueueLocked(queue, [&task] { task(); });
         }
         return result.get();
     }
@@ -204,11 +240,24 @@
             else
                 setModificationTime(path, storedAt);
         }
-        // The count drops whether or not the write worked, so a failed write cannot keep reads
-        // from refilling memory for good. Example: two stores of one key count 2; the first write
-        // leaves 1, and the second removes the key.
+    }
+
+    // Writes the last value stored for `key`, which may be newer than the one that queued the task.
+    void writePending(const QString& key) {
+        Entry entry;
+        {
+            std::lock_guard lock(mutex);
+            auto& pending = pendingWrites[key];
+            // From here on a store needs a write of its own.
+            pending.queued = false;
+            entry = pending.entry;
+        }
+        writeFile(key, entry.data, entry.storedAt);
+        // The value is dropped whether or not the write worked, so a failed write cannot keep
+        // reads from refilling memory for good. A store made during the write has set queued
+        // again, and its value stays for the task it queued.
         std::lock_guard lock(mutex);
-        if (--pendingWrites[key] <= 0)
+        if (!pendingWrites[key].queued)
             pendingWrites.remove(key);
     }
 
@@ -242,7 +291,7 @@
         // Fills memory only when no newer value is there or on its way; the data is returned
         // either way.
         if (!memCache.contains(key) && !pendingWrites.contains(key))
-            memCache.insert(key, new Entry{data, storedAt}, std::max<qsizetype>(1, data.size()));
+            rememberLocked(key, Entry{data, storedAt});
         return data;
     }
 
@@ -330,10 +379,8 @@
     , m_cachePath(cacheRoot + u'/' + prefix + QStringLiteral(".cache.") + m_name)
     , m_d(std::make_unique<Private>(m_cachePath, clock ? std::move(clock)
                                                        : Clock(&QDateTime::currentDateTimeUtc))) {
-    // The worker starts before any task is queued; its first task creates the folder.
+    // The worker creates the folder before it takes any task.
     m_d->worker = std::thread([p = m_d.get()] { p->run(); });
-    std::lock_guard lock(m_d->mutex);
-    m_d->enqueueLocked([p = m_d.get()] { p->ensureFolder(); });
 }
 
 // Sets stopping under the lock, then joins: queued writes still run first, so values stored before
@@ -361,21 +408,19 @@
 }
 
 void DataCache::storeData(const QString& key, const QByteArray& data) {
-    const auto storedAt = m_d->clock();
-    // Memory and queue change under one lock, so the last value in memory is the last one
-    // written to disk.
+    const Private::Entry entry{data, m_d->clock()};
+    // Memory and the pending write change under one lock, so the last value in memory is the last
+    // one written to disk.
     std::lock_guard lock(m_d->mutex);
-    m_d->memCache.insert(key, new Private::Entry{data, storedAt},
-                         std::max<qsizetype>(1, data.size()));
-    // Counted before queueing, so a disk read that races with this write leaves memory alone.
-    ++m_d->pendingWrites[key];
-    m_d->enqueueLocked([p = m_d.get(), key, data, storedAt] { p->writeFile(key, data, storedAt); });
-}
-
-// Answers from memory when the entry is fresh; an expired entry is dropped, and the key is then
-// read from disk on the worker while this call blocks.
+    m_d->rememberLocked(key, entry);
+    m_d->queueWriteLocked(key, entry);
+}
+
+// Answers from memory when the entry is fresh, or else from a fresh value still waiting for its
+// write. Otherwise the key is read from disk on the worker while this call blocks.
 std::optional<QByteArray> DataCache::data(const QString& key) {
     const auto now = m_d->clock();
+    auto* queue = &m_d->readQueue;
     {
         std::lock_guard lock(m_d->mutex);
         if (const auto* entry = m_d->memCache.object(key)) {
@@ -383,8 +428,17 @@
                 return entry->data;
             m_d->memCache.remove(key);
         }
-    }
-    return m_d->runOnWorker([this, &key] { return m_d->readFile(key); });
+        const auto pending = m_d->pendingWrites.constFind(key);
+        if (pending != m_d->pendingWrites.constEnd()) {
+            if (!m_d->expired(pending->entry.storedAt, now)) {
+                m_d->rememberLocked(key, pending->entry);
+                return pending->entry.data;
+            }
+            // The read of an expired value follows its write, so that it deletes the file.
+            queue = &m_d->ioQueue;
+        }
+    }
+    return m_d->runOnWorker(*queue, [this, &key] { return m_d->readFile(key); });
 }
 
 // Gives nothing when the key is missing or the bytes are not a single JSON value.
@@ -397,7 +451,7 @@
 
 // Blocks the caller until the worker has finished cleaning.
 void DataCache::cleanExpiredDiskCache() {
-    m_d->runOnWorker([this] { m_d->clean(); });
+    m_d->runOnWorker(m_d->ioQueue, [this] { m_d->clean(); });
 }
 
 } // namespace tonewell
